The tests for a single list row and for a list longer than its window each pack several unrelated behaviours into one case. The first fatal failure hides every check after it, and in the row test it also skips giving up the drawn row. Some promised behaviour goes unchecked: the context menu's "ShowScrollBar" is read but never used, a closed list is never opened, and `ScrollListRange` is compared only as a number.

Give each behaviour its own test, keep every present check, and cover those gaps, including long lists at "rightmiddle", so that a failure names what broke.

The row test, `RowsStandByIndexAndLocationAndShowTheirProductsShowStateOrALink`, does five jobs in sequence. It checks where label and arrow stand for five locations, then the shape of the arrow head and the replacement colour 253, then two icon names, then the icon of an input row, and finally the link drawn for an output row. None of these depends on the result of another. They share only the line that is built at the start.

The cost shows when something fails. `ASSERT_EQ(rep->GetChildCount(), 2)` sits inside the loop over the locations, and a fatal assertion returns from the whole test body. If the "lefttop" row came out with one child, the run would say nothing about the arrow head, the icon names, the input icon or the output link. The test name would not say which of the five behaviours is wrong either.

The same early return skips `row->UnreferenceRep()`, because each block gives its row up by hand on its last line. The row then keeps its rep, and since the fixture checks that component instances balance, a failed check could probably draw a second complaint about leftovers. I want the give-up tied to the scope of the row and not to reaching the end of the block.

So I introduce a small `DrawnRow` class that takes the visualisation from `MoxCreateScrollListItemVisu`, sets its position and optionally its type, hands out its bag, and calls `UnreferenceRep` in its destructor. It is a template over the handle type, so it takes whatever the factory returns, as the `auto` variables do today. Copying is deleted, because two copies would give the same rep up twice. The type is optional because the arrow head check draws its row without one, and I prefer to keep that input exactly as it is.

An alternative is to leave the one test in place and turn its fatal assertions into `EXPECT_EQ`. That does not work here: the lines after them dereference the children they have just counted, so a non-fatal check would turn a clear failure into a crash. Separate tests keep the fatal assertions where they are needed and limit what each of them can hide.

Splitting has one trap, which is state carried from one block to the next. When the input row is drawn today, `floor` has been hidden and `panel` has been shown again, and `floor` is still hidden when the output row is drawn. With a fresh document in each test, both rows would silently be checked under easier conditions. I therefore set those states explicitly. The input test hides `floor` and shows `panel` before it expects the green pixel, and the output test hides `floor` before it expects the single child. The comments say why, so that nobody removes those calls as noise.

The scroll bar test has a similar mixture: which lists get a bar, what a closed list draws, and the context menu. Its name also promises more than it checks. It says that the context menu hides and shows the bar, but it pushes only "HideScrollBar", then reads the title "ShowScrollBar" and stops. A menu item with the right title that did nothing would pass.

With seven products at "topright", the present lines go from one menu item to `Shape()` giving "1234567" after the hide, and end with the title of the second menu. The new test first expects "bar 12345". It then pushes "HideScrollBar" and expects "1234567", pushes "ShowScrollBar" and expects "bar 12345", and hides the bar once more. The interface of the list describes the hidden state as every row shown and no bar, so leaving that state should restore the window of five rows.

The menu itself moves from a local lambda into the fixture as `OpenMenu` and `CloseMenu`. Today the last line of the test empties the menu by hand, so the fatal assertions on the item count and on `Push` can leave items behind. `TearDown` now calls `CloseMenu` before it drops `list_`, so the items always go while the list they were opened on is still held.

For a closed list, the present check is only that nothing is visible and that the expanded bag has no children. The comment leaves the opening to other tests. I keep both checks and add the other half in the same place: the six items are counted, the first row has no drawing yet, and after `ChangeBtnState()` the shape is "bar 12345" and the first row has one. The public list interface documents that a row's drawing is empty while the list is closed, so this pins down a stated contract.

The middle of a side is checked only for "leftmiddle". The header of the scroll list button names "rightmiddle" as the other location without a scroll bar, where the first rows are shown, so a six-item list there should also give "12345". It is one more pair of lines beside the existing case, and it lets the new test name speak of a side in general.

The last mixed test covers duplicates and the window size. For `ScrollListRange`, the present loop makes a list of one product and compares `GetScrollRange()`. With the value "3" that proves the number 3 was stored, but one product can never show whether the window is limited to three rows. I make six products instead and also compare the shape. "3" must give "bar 123", and "abc" must give "bar 12345". The expectation is cut from "bar 12345" by `substr(0, 4 + range)`, which takes seven characters for a range of 3 and nine for a range of 5.

That test's name also claims that an empty list is grey, while its first line carries a comment saying this is checked with real lists. The case really checks that the item is listed once and that the button is not greyed afterwards, so I name it after that. I do not add a grey check here, since the comment already assigns it elsewhere.

Every existing expectation survives with its value unchanged: the label and arrow coordinates, the arrow head tolerances, the colour 253, the icon names, the pixel colour and the child counts. The behaviour under test is not touched, and only test code changes. What remains to be confirmed by running it is the return from the hidden state to the scrolled one, because that transition has had no check in this test before.

@@ -157,6 +157,28 @@
   KivVar<KivViewer> viewer_;
 };
 
+// A row drawn on its own, outside any list. It gives its rep up when it goes
+// out of scope, so a check that leaves the test early leaves no rep behind.
+template <class Visu>
+class DrawnRow {
+ public:
+  // `type` is the name of the row's list; a null one is not set.
+  DrawnRow(const Visu& visu, int index, const char* location, const char* type = nullptr)
+      : visu_(visu) {
+    visu_->SetItemPos(index, location);
+    if (type) visu_->SetItemType(type);
+  }
+  ~DrawnRow() { visu_->UnreferenceRep(); }
+  DrawnRow(const DrawnRow&) = delete;
+  DrawnRow& operator=(const DrawnRow&) = delete;
+
+  // The label, then the arrow if the row has one.
+  Kiv2DBagRep* Bag() { return dynamic_cast<Kiv2DBagRep*>(visu_->GetRep()); }
+
+ private:
+  Visu visu_;
+};
+
 // The icon of a row drawn for a product: the label bag holds the text, then
 // the icon in a bag of its own.
 Kiv2DImagePixelRep* RowIcon(Kiv2DRep* row) {
@@ -175,9 +197,8 @@
   return dynamic_cast<const Kiv2DPolylinePrimitive*>(arrow->GetPrimitive(index));
 }
 
-// A row stands by its index and location with an arrow back to the button;
-// an input row shows the show state of its product, an output row a link.
-TEST_F(ListFixture, RowsStandByIndexAndLocationAndShowTheirProductsShowStateOrALink) {
+// A row stands by its index and location with an arrow back to the button.
+TEST_F(ListFixture, RowsStandByIndexAndLocationWithAnArrowBackToTheButton) {
   line_.Build(document_.get());
   const struct {
     const char* location;
@@ -192,12 +213,11 @@
       {"topmiddle", 1, {-15, 7.5f}, {-5, 7.5f}, {-2, 2}},
   };
   for (const auto& c : cases) {
-    auto row = MoxCreateScrollListItemVisu(line_.s1.get(), line_.panel, 249);
-    row->SetItemPos(c.row, c.location);
-    row->SetItemType("Resources");
-    auto* rep = dynamic_cast<Kiv2DBagRep*>(row->GetRep());
-    ASSERT_EQ(rep->GetChildCount(), 2) << c.location;
     SCOPED_TRACE(std::string(c.location) + " " + std::to_string(c.row));
+    DrawnRow row(MoxCreateScrollListItemVisu(line_.s1.get(), line_.panel, 249), c.row, c.location,
+                 "Resources");
+    Kiv2DBagRep* rep = row.Bag();
+    ASSERT_EQ(rep->GetChildCount(), 2);
     EXPECT_EQ(Translation(rep->GetChild(1)), c.label);
     const auto& link = Stroke(rep->GetChild(2), 1)->GetPoints();
     EXPECT_EQ(std::pair(link.front(), link.back()), std::pair(c.start, c.end));
@@ -205,12 +225,15 @@
     if (c.label.x == -17) {
       EXPECT_FLOAT_EQ(rep->GetChild(1)->GetBoundingElement().xmax, c.start.x);
     }
-    row->UnreferenceRep();
-  }
-  // The arrow head opens backwards; colours past the palette draw as 253.
-  auto row = MoxCreateScrollListItemVisu(line_.s1.get(), line_.panel, 300);
-  row->SetItemPos(1, "lefttop");
-  auto* arrowBag = dynamic_cast<Kiv2DBagRep*>(row->GetRep())->GetChild(2);
+  }
+}
+
+// The arrow head opens backwards; colours past the palette draw as 253.
+TEST_F(ListFixture, AnArrowHeadOpensBackwardsAndAColourPastThePaletteIsReplaced) {
+  line_.Build(document_.get());
+  DrawnRow row(MoxCreateScrollListItemVisu(line_.s1.get(), line_.panel, 300), 1, "lefttop");
+  Kiv2DRep* arrowBag = row.Bag()->GetChild(2);
+  ASSERT_NE(arrowBag, nullptr);
   const auto& head = Stroke(arrowBag, 2)->GetPoints();
   ASSERT_EQ(head.size(), 3u);
   EXPECT_NEAR(head[0].x, -5.90, 0.01);
@@ -218,32 +241,42 @@
   EXPECT_EQ(head[1], (KivMathPoint2Df{-4, -2}));
   EXPECT_NEAR(head[2].y, -2.62, 0.01);
   EXPECT_EQ(dynamic_cast<Kiv2DBagRep*>(arrowBag)->GetChild(1)->GetGraphicAttributes().color, 253);
-  row->UnreferenceRep();
-
+}
+
+// A shown product with shown and hidden children is partly shown; a hidden
+// one is hidden whatever its children are.
+TEST_F(ListFixture, TheIconNameOfAProductFollowsItsOwnAndItsChildrensShowState) {
+  line_.Build(document_.get());
   document_->SetShow(line_.panel.get(), KivNoShow);
   EXPECT_EQ(MoxPFViewerShowState::GetIconName(line_.floor.get()), KivUnicodeString("PARTIAL"));
   document_->SetShow(line_.floor.get(), KivNoShow);
   document_->SetShow(line_.panel.get(), KivShow);
   EXPECT_EQ(MoxPFViewerShowState::GetIconName(line_.floor.get()), KivUnicodeString("HIDDEN"));
-
-  KivISPPFlowMgt_var flow(line_.s1.get());
-  KivSPPList inputs = flow->ProductLinks("ProductInput");
-  auto input = MoxCreateScrollListItemVisu(line_.s1.get(), (*inputs)[1], 249);
-  input->SetItemPos(1, "lefttop");
-  input->SetItemType("ProductInput");
-  auto* icon = RowIcon(input->GetRep());
+}
+
+// An input row shows the show state of its product, not that of the father.
+TEST_F(ListFixture, AnInputRowShowsItsProductAsShownUnderAHiddenFather) {
+  line_.Build(document_.get());
+  document_->SetShow(line_.floor.get(), KivNoShow);
+  document_->SetShow(line_.panel.get(), KivShow);
+  KivSPPList inputs = KivISPPFlowMgt_var(line_.s1.get())->ProductLinks("ProductInput");
+  DrawnRow input(MoxCreateScrollListItemVisu(line_.s1.get(), (*inputs)[1], 249), 1, "lefttop",
+                 "ProductInput");
+  Kiv2DImagePixelRep* icon = RowIcon(input.Bag());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetPixelImage()->GetPixel(3, 3), (KivRgba{46, 160, 67, 255}));  // shown: green
-  input->UnreferenceRep();
-
-  KivSPPList outputs = flow->ProductLinks("ProductOutput");
-  auto output = MoxCreateScrollListItemVisu(line_.s1.get(), (*outputs)[1], 249);
-  output->SetItemPos(1, "rightmiddle");
-  output->SetItemType("ProductOutput");
-  auto* outputRep = dynamic_cast<Kiv2DBagRep*>(output->GetRep());
-  ASSERT_EQ(outputRep->GetChildCount(), 1);  // no arrow: a link ending in a dot
-  EXPECT_EQ(dynamic_cast<Kiv2DBagRep*>(outputRep->GetChild(1))->GetChildCount(), 3);
-  output->UnreferenceRep();
+}
+
+// An output row shows a link, also for a hidden product.
+TEST_F(ListFixture, AnOutputRowShowsALinkInsteadOfAnArrow) {
+  line_.Build(document_.get());
+  document_->SetShow(line_.floor.get(), KivNoShow);
+  KivSPPList outputs = KivISPPFlowMgt_var(line_.s1.get())->ProductLinks("ProductOutput");
+  DrawnRow output(MoxCreateScrollListItemVisu(line_.s1.get(), (*outputs)[1], 249), 1,
+                  "rightmiddle", "ProductOutput");
+  Kiv2DBagRep* rep = output.Bag();
+  ASSERT_EQ(rep->GetChildCount(), 1);  // no arrow: a link ending in a dot
+  EXPECT_EQ(dynamic_cast<Kiv2DBagRep*>(rep->GetChild(1))->GetChildCount(), 3);
 }
 
 TEST(MoxStatusBarRowsTest, RowsFollowTheFileAndMarkValuesAboveTheirThresholds) {
@@ -274,6 +307,7 @@
 class MoxScrollListTest : public ListFixture {
  protected:
   void TearDown() override {
+    CloseMenu();
     list_ = NULL_var;
     ListFixture::TearDown();
   }
@@ -321,41 +355,69 @@
     for (int i = 1; i <= steps; ++i) thumb->DragTo(viewer_, {0, by.y * i / steps});
     thumb->EndDrag(viewer_, {0, by.y});
   }
+  // Opens the context menu of the list's button in place of the one opened
+  // before; TearDown closes the last one.
+  KivDlgContextualMenu* OpenMenu() {
+    CloseMenu();
+    menu_ = KivVar<KivDlgContextualMenu>::Adopt(new KivDlgContextualMenu(nullptr, "menu"));
+    list_->GetManipulator()->Context(viewer_, {0, 0}, menu_.get());
+    return menu_.get();
+  }
+  void CloseMenu() {
+    if (menu_) menu_->RemoveAllItems();
+    menu_ = NULL_var;
+  }
   KivVar<MoxBaseScrollListZitBltRep> list_;
+  KivVar<KivDlgContextualMenu> menu_;
 };
 
-// A list longer than its window has a scroll bar, except at the middle of a
-// side; the context menu hides and shows it.
-TEST_F(MoxScrollListTest, AListLongerThanItsWindowHasAScrollBarThatTheContextMenuHidesAndShows) {
+// At the middle of a side a long list shows its first rows without a bar.
+TEST_F(MoxScrollListTest, AListLongerThanItsWindowHasAScrollBarExceptAtTheMiddleOfASide) {
   Make("bottommiddle", 5);
   EXPECT_EQ(Shape(), "12345");
   Make("bottommiddle", 6);
   EXPECT_EQ(Shape(), "bar 12345");
   Make("leftmiddle", 6);
   EXPECT_EQ(Shape(), "12345");
-  // A closed list draws its rows only when it opens (which the shell's lists
-  // check).
+  Make("rightmiddle", 6);
+  EXPECT_EQ(Shape(), "12345");
+}
+
+// A closed list knows its items; their rows and the scroll bar are drawn
+// when it opens.
+TEST_F(MoxScrollListTest, AClosedListDrawsItsRowsAndItsScrollBarWhenItOpens) {
   Make("bottommiddle", 6, false);
+  EXPECT_EQ(list_->GetRowCount(), 6);
   EXPECT_EQ(Visible(), "");
+  EXPECT_FALSE(Visu(1));
   EXPECT_EQ(list_->GetZitBltExpanded()->GetChildCount(), 0);
-
-  KivVar<KivDlgContextualMenu> menu;
-  const auto menuOf = [&](MoxBaseScrollListZitBltRep* list) {
-    if (menu) menu->RemoveAllItems();
-    menu = KivVar<KivDlgContextualMenu>::Adopt(new KivDlgContextualMenu(nullptr, "menu"));
-    list->GetManipulator()->Context(viewer_, {0, 0}, menu.get());
-    return menu;
+  list_->ChangeBtnState();
+  EXPECT_EQ(Shape(), "bar 12345");
+  EXPECT_TRUE(Visu(1));
+}
+
+// The menu offers the opposite of the present state, and only for a list
+// longer than its window.
+TEST_F(MoxScrollListTest, TheContextMenuHidesTheScrollBarAndShowsItAgain) {
+  Make("topright", 5);
+  EXPECT_EQ(OpenMenu()->GetChildCount(), 0);
+  Make("topright", 7);
+  EXPECT_EQ(Shape(), "bar 12345");
+  const struct {
+    const char* title;
+    const char* shape;  // after the item was pushed
+  } pushes[] = {
+      {"HideScrollBar", "1234567"},
+      {"ShowScrollBar", "bar 12345"},
+      {"HideScrollBar", "1234567"},
   };
-  menuOf(Make("topright", 5));
-  EXPECT_EQ(menu->GetChildCount(), 0);
-  menuOf(Make("topright", 7));
-  ASSERT_EQ(menu->GetChildCount(), 1);
-  EXPECT_EQ(menu->GetChild(1)->GetTitle(), KivUnicodeString("HideScrollBar"));
-  ASSERT_TRUE(dynamic_cast<KivDlgPushItem*>(menu->GetChild(1))->Push());
-  EXPECT_EQ(Shape(), "1234567");
-  menuOf(list_.get());
-  EXPECT_EQ(menu->GetChild(1)->GetTitle(), KivUnicodeString("ShowScrollBar"));
-  menu->RemoveAllItems();
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.title);
+    ASSERT_EQ(OpenMenu()->GetChildCount(), 1);
+    EXPECT_EQ(menu_->GetChild(1)->GetTitle(), KivUnicodeString(push.title));
+    ASSERT_TRUE(dynamic_cast<KivDlgPushItem*>(menu_->GetChild(1))->Push());
+    EXPECT_EQ(Shape(), push.shape);
+  }
 }
 
 TEST_F(MoxScrollListTest, TheThumbMovesTheWindowWithinTheListAndOneRowStepsMoveTheLabels) {
@@ -378,7 +440,7 @@
   }
 }
 
-TEST_F(MoxScrollListTest, AnItemIsListedOnceAnEmptyListIsGreyAndTheWindowSizeIsSet) {
+TEST_F(MoxScrollListTest, AnItemIsListedOnceAndItsListIsNotGreyed) {
   MoxBaseScrollListZitBltRep* list = Make("topright", 0, false);  // grey: checked with real lists
   KivIProduct_var product(line_.panel.get());
   list->AppendItem(KivBaseUnknown_var(product.get()), 0);
@@ -387,10 +449,17 @@
   list->DrawScrollList();
   EXPECT_EQ(list->GetRowCount(), 1);
   EXPECT_FALSE(list->IsGreyed());
-  // ScrollListRange sets the window unless it is no number of rows.
+}
+
+// The list is longer than each of the windows, so that the rows shown tell
+// the size of the window.
+TEST_F(MoxScrollListTest, ScrollListRangeSetsTheWindowUnlessItIsNoNumberOfRows) {
   for (const auto& [value, range] : {std::pair{"3", 3}, {"abc", 5}, {"0", 5}, {"", 5}}) {
     ScopedEnv scrollRange("ScrollListRange", value);
-    EXPECT_EQ(Make("topright", 1)->GetScrollRange(), range) << value;
+    Make("topright", 6);
+    EXPECT_EQ(list_->GetScrollRange(), range) << value;
+    // "bar " and one digit for each row in the window
+    EXPECT_EQ(Shape(), std::string("bar 12345").substr(0, 4 + range)) << value;
   }
 }
 
